Describing an X11 window walks its list of states up to three times, once for each state that matters: hidden, above and below. Asking whether the override-redirect flag decides the layer can walk the same list twice. The tracker probably describes its window on every poll, so this repeated work sits on a path that runs constantly. Describing a window should go through its states once, and so should the override-redirect question when it needs the states. Bounds, visibility, opacity, layer and the answer to that question must stay exactly as they are for the same facts and atoms.

describe_x11_window needs three answers from facts.states: whether it holds the hidden, the above and the below atom. Each answer comes from its own call to holds, and each call is a fresh std::find from the start of the vector. The on_screen line makes the first call when the window is viewable. x11_window_layer then makes up to two more, because it tests above and then below whenever the type has not already given a layer other than 0. An ordinary visible window with neither state takes all three walks, so the most common kind of window is also the worst case. linux_tracker_platform.cc returns describe_x11_window(watch_.facts, atoms_), which probably happens on every poll.

The cause is that holds answers one question at a time and the callers share nothing. I want one function that goes over the list and records all three answers, here read_states, which returns a small StateFlags value. describe_x11_window can then use that value for on_screen and for the layer. The layer rule therefore has to accept flags that are already read, so its body moves into layer_with_states, and x11_window_layer keeps its signature and simply reads the flags before calling it.

I should be honest about the size of the gain. Take a viewable window with states {50, 51}, where the hidden, above and below atoms are 40, 41 and 42, and no type is known. Today holds runs three times, and each run compares both entries without a match, which makes six comparisons in three searches. With the new lines there is one loop over two entries, and each entry gets a test for 0 and three comparisons. The number of atom comparisons is the same, but two searches with their setup disappear. Both versions give on_screen true, and layer 0 if override_redirect is false. It is a constant saving rather than a better complexity class, and it needs no allocation.

I considered putting the state atoms in a set, or keeping the flags between calls. A set would have to be built from the vector on each call, which costs more than a scan of a short list. Keeping flags would need state that somebody has to invalidate when the facts change, whereas these functions work on their arguments alone. Passing a value on the stack keeps that property and removes the repetition within one description, which is all I am after.

The None rule needs care. holds refuses atom 0 even if the list contains a 0, so an atom that is left at 0 can never match. In read_states I skip a state of 0 instead. The two are equivalent: once the state is known to be nonzero, equality with an atom implies that the atom is nonzero too. For example, with states {0} and atoms.state_below equal to 0, holds returns false today because the atom is 0, and the new loop leaves below false because it skips the entry. The window does not sink to kLayerBelow in either version.

The order of the rules must survive as well. A known type with a layer other than 0 still wins before any flag is looked at. After that, above is tested before below, so a window that carries both atoms still gets kLayerAbove. The three flags are set independently, so neither the order of the states in the list nor a repeated entry matters. The override_redirect test still comes last and still requires that no type was known.

x11_layer_depends_on_override_redirect also asks about above and below separately. It can use read_states too, but I keep the type check first, so a window of known type still returns false without touching its states. Only a window without a known type pays for the pass, and it pays for one instead of up to two. The comment that ties this function to the override_redirect test has to name layer_with_states, since the test now lives there.

There is one trade-off. A direct call to x11_window_layer for a window whose type decides the layer reads no states today, and it will now read them once. Similarly, describing a window that is not viewable skips the hidden search today, and it will now always make the pass. I accept both, because the alternative is to duplicate the early return or to fetch the flags lazily, which complicates the rule to help the less common windows. Since std::find in holds is what needs the algorithm header, and the new lines use nothing from it, the include goes away with holds.

Tests should pin results rather than the number of passes. Useful cases are a list with both above and below in either order, a list holding 0 while the state atoms are 0, and a hidden window that is also above, which must be off screen and still get kLayerAbove. The desktop test already compares managed and unmanaged layers with x11_layer_depends_on_override_redirect, and the same comparison is worth having for this code, since the two functions must agree.

@@ -5,17 +5,30 @@
  */
 #include "x11/x11_window_facts.h"
 
-#include <algorithm>
-
 namespace paneprobe {
 namespace {
 
 // The largest 32-bit value, so a full opacity gives exactly 1.0 and 2147483648 about 0.5.
 constexpr double kOpaque = 4294967295.0;
 
-// Atom 0 is X11's None, so it never matches, even if the list holds a 0.
-bool holds(const std::vector<std::uint32_t>& atoms, std::uint32_t atom) {
-  return atom != 0 && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+// The window states that matter here, each true when the window's list holds its atom.
+struct StateFlags {
+  bool hidden = false;
+  bool above = false;
+  bool below = false;
+};
+
+// Answers for all three states in one pass, as a description needs every one of them.
+StateFlags read_states(const std::vector<std::uint32_t>& states, const X11Atoms& atoms) {
+  StateFlags flags;
+  for (std::uint32_t state : states) {
+    // Atom 0 is X11's None, so it never matches, even if the list holds a 0.
+    if (state == 0) continue;
+    if (state == atoms.state_hidden) flags.hidden = true;
+    if (state == atoms.state_above) flags.above = true;
+    if (state == atoms.state_below) flags.below = true;
+  }
+  return flags;
 }
 
 // EWMH lists types in order of preference; the first one we know wins.
@@ -27,6 +40,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The layer rule, for a caller that has already read the window's states.
+double layer_with_states(const X11WindowFacts& facts, const X11Atoms& atoms,
+                         const StateFlags& states) {
+  std::optional<double> layer = type_layer(facts, atoms);
+  // A known type of layer 0 still lets the states decide, but it keeps the override_redirect rule
+  // below from applying.
+  if (layer && *layer != 0) return *layer;
+  if (states.above) return kLayerAbove;
+  if (states.below) return kLayerBelow;
+  // Unmanaged windows (menus, tooltips of toolkits that set no type) float
+  // above everything the window manager stacks.
+  if (!layer && facts.override_redirect) return kLayerUnmanagedPopup;
+  return 0;
 }
 
 }  // namespace
@@ -49,23 +77,16 @@
 }
 
 double x11_window_layer(const X11WindowFacts& facts, const X11Atoms& atoms) {
-  std::optional<double> layer = type_layer(facts, atoms);
-  // A known type of layer 0 still lets the states decide, but it keeps the override_redirect rule
-  // below from applying.
-  if (layer && *layer != 0) return *layer;
-  if (holds(facts.states, atoms.state_above)) return kLayerAbove;
-  if (holds(facts.states, atoms.state_below)) return kLayerBelow;
-  // Unmanaged windows (menus, tooltips of toolkits that set no type) float
-  // above everything the window manager stacks.
-  if (!layer && facts.override_redirect) return kLayerUnmanagedPopup;
-  return 0;
+  return layer_with_states(facts, atoms, read_states(facts.states, atoms));
 }
 
-// True just when x11_window_layer would reach its override_redirect test, so the two must change
+// True just when layer_with_states would reach its override_redirect test, so the two must change
 // together.
 bool x11_layer_depends_on_override_redirect(const X11WindowFacts& facts, const X11Atoms& atoms) {
-  return !type_layer(facts, atoms) && !holds(facts.states, atoms.state_above) &&
-         !holds(facts.states, atoms.state_below);
+  // A known type settles the answer without reading the states.
+  if (type_layer(facts, atoms)) return false;
+  const StateFlags states = read_states(facts.states, atoms);
+  return !states.above && !states.below;
 }
 
 std::optional<double> x11_window_alpha(const X11WindowFacts& facts) {
@@ -78,9 +99,11 @@
 WindowDescription describe_x11_window(const X11WindowFacts& facts, const X11Atoms& atoms) {
   WindowDescription description;
   description.bounds = x11_window_bounds(facts);
-  description.on_screen = facts.viewable && !holds(facts.states, atoms.state_hidden);
+  // Visibility and layer share one reading of the states.
+  const StateFlags states = read_states(facts.states, atoms);
+  description.on_screen = facts.viewable && !states.hidden;
   description.alpha = x11_window_alpha(facts);
-  description.layer = x11_window_layer(facts, atoms);
+  description.layer = layer_with_states(facts, atoms, states);
   return description;
 }
 
